The manual contrast test does not always judge a text against the colour it is drawn on. Text in a coloured paragraph, table or table cell is compared with the page background instead, and translucent colours count as if they were solid. An unreadable passage can therefore pass, and a readable one can fail. Please make the test compare the colour a reader really sees with the colour really behind it, counting page, table, cell, paragraph and text backgrounds and their transparency. The 4.5 to 1 limit stays, and a small self-made document should pin this behaviour down.

The page loop works out one `background` per page: the root frame's brush if it has one, otherwise the browser's `QPalette::Base`. Each fragment is then compared with its own character background if that is set, and with this page colour if it is not. That leaves out the places between the page and the characters where a Qt rich text document can carry a background, namely nested frames such as tables, table cells and the block format of a paragraph.

Missing those levels makes the check wrong in both directions. Take a black page with a white paragraph and text in `#c0c0c0`. The present lines compare the text with black and get a ratio of about 11.5, so the expectation holds. The reader sees light grey on white, which is about 1.8. Dark text in a light table cell on the same page has the opposite trouble, because it is readable but gets compared with the black page and fails.

The second weakness is transparency. The present lines take `color()` from the brush and pass it straight to `Contrast`, and the luminance behind `la` and `lb` probably comes from the three colour channels alone. White text with an alpha of 51 out of 255 on black then counts as full white, with a ratio of 21. What appears on the screen is `#333333`, and its ratio against black is only about 1.7. A fully transparent background has the same problem, since it hides the colour beneath it in the calculation but not in the window.

Both problems have the same answer: start from the palette's base colour and lay each background over it in the order in which Qt paints them. I want one small function, `Over`, that puts a brush on an opaque colour. It returns the lower colour unchanged for `Qt::NoBrush` and otherwise mixes each channel by the alpha of the upper colour. With an alpha of one the mix is just the upper colour, so solid colours keep the meaning they have now.

I considered simply extending the conditional expression, so that it picks the innermost background that is set. That would be shorter, but it stays wrong as soon as that innermost background is translucent, because the colour under it still matters. Layering covers both cases without a special branch, and it also replaces the `NoBrush` test on the root frame.

For the frames I use recursion from the inside out. `BehindFrame` asks for the colour behind the parent frame first, then lays its own frame background on it, and if the frame is a `QTextTable` it adds the background of the cell that contains the position. The recursion ends at the null parent of the root frame, where it returns the base colour. Nested tables work in the same way, because every enclosing table is asked for its own cell at the same position. `Behind` finds the frame through a `QTextCursor` on the block and puts the paragraph's background on top.

In the page loop the background now has to be computed for each block rather than once for each page, since neighbouring blocks can sit in different cells. The character background goes over that colour to give `behind`, and the text brush goes over `behind` to give `shown`. The order matters here, because translucent text has to be mixed with the final background. The failure message still prints `shown` and `behind`, which now name the colours as they are seen, so a failing line can be checked against the window directly.

The 4.5 limit in the expectation stays, and so does the choice of the palette's text colour for fragments without a foreground of their own. The check on the manual becomes more exact, so a page with a badly coloured cell or paragraph would now be caught. The pages probably meet the limit already, since that is what the test claims about them, but running it over the real pages still has to confirm this. Brushes with a gradient or a texture are still judged by their `color()`, as they are in the present lines.

The real pages alone would not pin the new behaviour down, because a page without coloured cells or translucent colours exercises little of it. I therefore want a second case that builds its own document through `QTextCursor`, which avoids depending on how Qt reads HTML. A table with a `#202020` background and one white cell gives `#202020` for the first cell and `#ffffff` for the second. The paragraph after the table has no background at first and has to give the black page.

The same paragraph then gets white with an alpha of 51. That is a share of 0.2, so over black each channel becomes 51 and the expected colour is `#333333`. A last expectation mixes that colour as text over black and requires a contrast below 4.5, which the unmixed white would miss by a wide margin. Comparing `name()` strings keeps these expectations easy to read when one fails.

@@ -1,5 +1,5 @@
 // The manual as the program shows it (its help window, in the program's colours): every text
-// and every link reads against its background with a contrast of at least 4.5 to 1.
+// and every link reads against the colour it is drawn on with a contrast of at least 4.5 to 1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +7,9 @@
 #include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour seen where `brush` paints over the opaque colour `under`.
+QColor Over(const QBrush& brush, const QColor& under) {
+  if (brush.style() == Qt::NoBrush) return under;
+  const QColor top = brush.color();
+  const float share = top.alphaF();
+  const auto mix = [share](float a, float b) { return a * share + b * (1.0f - share); };
+  return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                          mix(top.blueF(), under.blueF()));
+}
+
+// The colour at `position` once `frame` and all frames around it are painted over `base`.
+QColor BehindFrame(const QTextFrame* frame, int position, const QColor& base) {
+  if (frame == nullptr) return base;
+  const QColor around = BehindFrame(frame->parentFrame(), position, base);
+  const QColor colour = Over(frame->frameFormat().background(), around);
+  const auto* table = qobject_cast<const QTextTable*>(frame);
+  return table ? Over(table->cellAt(position).format().background(), colour) : colour;
+}
+
+// The colour the text of `block` is drawn on, in a view whose own background is `base`.
+QColor Behind(const QTextBlock& block, const QColor& base) {
+  return Over(block.blockFormat().background(),
+              BehindFrame(QTextCursor(block).currentFrame(), block.position(), base));
+}
+
 // The program's theme for the length of a test.
 class ProgramTheme {
  public:
@@ -51,6 +78,32 @@
   QString style_;
 };
 
+TEST(ManualColours, BackgroundIsWhatTheTextIsDrawnOn) {
+  const QColor page(Qt::black);
+  const QColor faint(255, 255, 255, 51);  // white, one fifth opaque
+  const auto behind = [&page](const QTextCursor& at) {
+    return Behind(at.block(), page).name().toStdString();
+  };
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  QTextTableFormat frame;
+  frame.setBackground(QColor(0x20, 0x20, 0x20));
+  const QTextTable* table = cursor.insertTable(1, 2, frame);
+  QTextCharFormat cell;
+  cell.setBackground(QColor(Qt::white));
+  table->cellAt(0, 1).setFormat(cell);
+  EXPECT_EQ(behind(table->cellAt(0, 0).firstCursorPosition()), "#202020");
+  EXPECT_EQ(behind(table->cellAt(0, 1).firstCursorPosition()), "#ffffff");
+
+  cursor.movePosition(QTextCursor::End);  // the paragraph after the table
+  EXPECT_EQ(behind(cursor), "#000000");
+  QTextBlockFormat paragraph;
+  paragraph.setBackground(faint);
+  cursor.setBlockFormat(paragraph);
+  EXPECT_EQ(behind(cursor), "#333333");
+  EXPECT_LT(Contrast(Over(faint, page), page), 4.5);
+}
+
 TEST(ManualColours, TextAndLinksReadWellOnEveryPage) {
   ProgramTheme theme;
   int pages = 0;
@@ -62,19 +115,18 @@
     QTextBrowser browser;  // as the main window's help window shows it
     browser.setSource(QUrl::fromLocalFile(QString::fromStdString(entry.path().string())));
     const QTextDocument& document = *browser.document();
-    const QBrush frame = document.rootFrame()->frameFormat().background();
-    const QColor background =
-        frame.style() != Qt::NoBrush ? frame.color() : browser.palette().color(QPalette::Base);
+    const QColor base = browser.palette().color(QPalette::Base);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+      const QColor background = Behind(block, base);
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.text().trimmed().isEmpty()) continue;
         const QTextCharFormat format = fragment.charFormat();
-        const QColor shown = format.foreground().style() != Qt::NoBrush
-                                 ? format.foreground().color()
-                                 : browser.palette().color(QPalette::Text);
-        const QColor behind =
-            format.background().style() != Qt::NoBrush ? format.background().color() : background;
+        const QBrush text = format.foreground().style() != Qt::NoBrush
+                                ? format.foreground()
+                                : QBrush(browser.palette().color(QPalette::Text));
+        const QColor behind = Over(format.background(), background);
+        const QColor shown = Over(text, behind);
         if (format.isAnchor()) ++links;
         EXPECT_GE(Contrast(shown, behind), 4.5)
             << page << ": \"" << fragment.text().toStdString() << "\" in "
